Two of the recalculation road tests stop too early. The one where options change while the maps stay, and the one for Copy into Measured Data, both save the project after the last recalculation. They then check only that the data sets are written in the plain layout. A project that came back with other maps, or that asked for the same recalculation again, would still pass. Both should open the saved project once more and find the same maps and nothing left to recalculate. Where a second run exists, the recalculation must also leave the other run's maps alone.

The weakness is in how two of these roads end. After the last recalculation each one closes the project with `IDYES` and calls `ExpectDataSetsWrittenPlain(folder)`, and the loop then goes on to the next case. That call looks at the layout the data sets are written in. It says nothing about the numbers in the maps or about what the program does with the file when a user opens it next morning.

The first test in the file already goes further. It opens the project again, compares the data set's functions with `expected`, looks at the high-pass and the local point, recalculates with the options as they open, and expects `IDS_RECALC_NOTHING`. That is the right end for a recalculation road, because it proves that the file and the program agree that the work is done. I want the other two roads to end there too, and I want the steps written once rather than copied twice more.

Take a concrete fault. Suppose that saving after the recalculation wrote the old roof map beside the new options but still used the plain layout. In the present lines of the test where the maps stay, the in-memory checks pass because the maps in memory are right, and the layout check passes because the layout is 6. The test is green with a wrong file. With the new ending, the comparison of the reopened runs with the ones held before closing is false, and the test fails at that comparison.

A second gap sits in the same test. In the case with the window of stored runs, the experiment has two runs and the options of #02 change. The present lines check #02 thoroughly and never look at #01. A recalculation that spoiled the run whose options nobody touched would go unnoticed, so I take the functions of the other runs before the recalculation and compare them afterwards.

For that I need the functions of a whole experiment and not of one data set. `FunctionsOf` already gives the stored bytes of every function by name for one set, so a small `RunsOf` gathers these over the experiment's children. It can leave one data set out, which gives the other runs directly. Comparing stored bytes is strict, but the first test already compares a recalculated set with its reopened self in this way, so the strictness is known to hold for these functions.

With `c.serial` equal to 2 the list of other runs must have one entry, and with `c.serial` equal to 1 it must be empty, because the give-back road works on the sample's single run. I assert the size as `c.serial - 1`. Without that, a mistake in gathering the runs would compare two empty lists and the check would pass without testing anything.

The #01 comparison should be safe whether or not the program decides to recalculate #01. If it leaves #01 alone, the bytes are those that were loaded. If it calculates #01 again with unchanged options, the maps should come out the same. The high-pass case of the first test relies on this too, as it expects the functions to equal `before` after a recalculation.

The shared ending becomes a fixture step, `ExpectNothingLeftToTakeIn`. It compares the runs with what was held, recalculates, expects `IDS_RECALC_NOTHING`, and compares the runs again. I leave opening the project to the caller, because the first test checks the high-pass and the local point between opening and recalculating. If those checks ran after the recalculation, a recalculation that quietly repaired the options could hide a bad file.

In the first test I pass `expected` as a list of one run. The comparison stays against the result of the full recalculation on another fresh copy, as it is now, and it additionally pins that the experiment holds exactly one run. The check that the title carries no mark stays in that test, next to the call.

The Copy into Measured Data road needs one difference. Its last recalculation chooses the rectangular window, and in the case that goes through the project's options it is the project that held the Hanning window before. I make the same choice again after reopening instead of pressing OK on the sheet as it opens. The data set holds the rectangular window and maps made with it, so the same choice must find nothing to do. This is why the step takes an optional change for the sheet.

I do not check the title's mark on that road. Whether clicking a window that is already chosen and pressing OK marks the project is a separate question, and I would only be guessing at the answer. In the road where the maps stay, the sheet is confirmed as it opens, exactly as in the first test, so there I do expect an unmarked title.

Both tests that switch off the roof's second local point also carry the same loop, which compares each cell of the roof's map with the level of the first point. I move it into `ExpectTheRoofIsItsFirstPoint` and keep the tolerance of `1e-6 * point1[i]`. For a level of 0.5 the allowed difference is 0.0000005, so a cell of 0.5000004 passes and one of 0.500001 fails, before and after. The check for an empty map, which one of the two loops has today, then applies to both.

Pointers need some care. `set` belongs to the project that `Close(IDYES)` destroys, so the functions have to be gathered before closing, and the data set has to be looked up by its serial again after opening. The gathered functions are plain byte vectors, so they survive the close. The roof's second point is checked again at that moment, since a file that brought back the ticked point together with matching maps would otherwise look finished.

I considered reading the bus on these roads as well, as the first test does. With two runs, though, the bus gives an average over the experiment, so the expected value is no longer a single map's level and would need an averaging rule of its own in the test. That is a different subject, and the stored functions already answer the question of whether the saved project is complete.

What the tests then pin down is that each of the two roads ends in a project file that opens with the same maps for every run and asks for no further recalculation. Both roads cost one more opening and one more pass through the options sheet per case, which is small beside the measuring and calculating they already do. The comments above the two tests describe the road step by step, so they have to tell the new ending too.

@@ -123,6 +123,28 @@
     return levels;
 }
 
+// The functions of each run the experiment holds, in the order of its tree; the run except, when
+// one is given, left out.
+std::vector<Functions> RunsOf(CTALVOExp& experiment, const CMElement* except = nullptr)
+{
+    std::vector<Functions> runs;
+    for (int i = 0; i < experiment.GetChildCount(); ++i)
+        if (auto* set = DynamicDowncast<CDAQExperiment>(experiment.GetChild(i)); set && set != except)
+            runs.push_back(FunctionsOf(*set));
+    return runs;
+}
+
+// The roof's map is its first local point alone, every cell of it: no longer the mean of two.
+// point1: the levels of that point.
+void ExpectTheRoofIsItsFirstPoint(const CDAQExperiment& set, const std::vector<double>& point1)
+{
+    const std::vector<double> cells = MapCells(set, sample::kExcited);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.size(), point1.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_NEAR(cells[i], point1[i], 1e-6 * point1[i]) << "cell " << i;
+}
+
 // On the Local Points page: the roof's second local point unticked.
 void UntickRoofsSecondPoint(CZuDialog& d)
 {
@@ -324,6 +346,18 @@
         EXPECT_TRUE(Click(*frame, C::ID_DAQ_CALC_OPTIONS_RECALC));
         EXPECT_EQ(dialogs.Pending(), 0u);
         return prompts.Records();
+    }
+
+    // Nothing is left to take in: the experiment's runs hold the functions in held, a recalculation
+    // (the change made in its sheet; none: OK as it opens) says it has nothing to do, and the runs
+    // hold the same functions after it.
+    void ExpectNothingLeftToTakeIn(const std::vector<Functions>& held,
+                                   const std::function<void(CZuDialog&)>& change = {})
+    {
+        EXPECT_TRUE(RunsOf(*experiment) == held) << "before the recalculation";
+        const std::vector<PromptRecord> said = Recalculate(change);
+        EXPECT_EQ(LastSaid(said), IDS_RECALC_NOTHING) << Shown(said);
+        EXPECT_TRUE(RunsOf(*experiment) == held) << "after the recalculation";
     }
 
     // The experiment's averaged map of a subsystem opened as a user opens it: Open on the
@@ -451,12 +485,7 @@
         EXPECT_NEAR(road::BusAveragedEnergy(daqIndex, sample::kExcited, kRpm, k), energy, 1e-6 * energy);
 
         if (c.mapsChange) {
-            // The roof's map is its one local point left, every cell of it: no longer the mean of
-            // two.
-            const std::vector<double> cells = MapCells(*dataSet, sample::kExcited);
-            ASSERT_EQ(cells.size(), point1.size());
-            for (size_t i = 0; i < cells.size(); ++i)
-                ASSERT_NEAR(cells[i], point1[i], 1e-6 * point1[i]) << "cell " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheRoofIsItsFirstPoint(*dataSet, point1));
             EXPECT_TRUE(FunctionsOf(*dataSet) != before);
         } else {
             EXPECT_TRUE(FunctionsOf(*dataSet) == before) << "made at the project's 20 Hz, as they were";
@@ -466,15 +495,12 @@
         ASSERT_NO_FATAL_FAILURE(Close(IDYES));
         ASSERT_NO_FATAL_FAILURE(ExpectDataSetsWrittenPlain(folder));
         ASSERT_NO_FATAL_FAILURE(Open((root / ("road" + std::to_string(n)) / "sample.orv").string()));
-        EXPECT_TRUE(FunctionsOf(*dataSet) == expected);
         EXPECT_FLOAT_EQ(dataSet->GetCalcOptions()->GetHighPassFreq(), 20.0f);
         if (c.mapsChange) {
             EXPECT_EQ(dataSet->GetCalcOptions()->GetSubsystemLPInfoList()[0].GetAt(1), 0);
         }
-        const std::vector<PromptRecord> again = Recalculate();
-        EXPECT_EQ(LastSaid(again), IDS_RECALC_NOTHING) << Shown(again);
+        ExpectNothingLeftToTakeIn({expected});
         EXPECT_FALSE(Marked()) << Title();
-        EXPECT_TRUE(FunctionsOf(*dataSet) == expected);
         ASSERT_NO_FATAL_FAILURE(Close(IDNO));
     }
 }
@@ -567,7 +593,9 @@
 // File > Save writes the note of the options the maps were made with; opened again, the
 // data set still has its roof's local point 2 off, and Calculation Options and Recalculation..., OK
 // as it opens, recalculates it: every map is what its raw samples give with its options, the roof's
-// map its one local point left, and the file written then is plain again.
+// map its one local point left, a run whose options stayed keeps its maps, and the file written then
+// is plain again. Opened once more, the runs hold the same maps, the local point is still off, and
+// the next recalculation has nothing to do.
 TEST_F(RecalculationRoad, OptionsChangedWhileTheMapsStayAreTakenInByTheRecalculationAfterReopening)
 {
     struct Case
@@ -648,16 +676,25 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->GetCalcOptions()->GetSubsystemLPInfoList()[0].GetAt(1), 0) << "still unticked";
         const std::vector<double> point1 = PointLevels(*set, sample::kExcited, 0);
+        const std::vector<Functions> others = RunsOf(*experiment, set);
+        ASSERT_EQ(others.size(), static_cast<size_t>(c.serial - 1)) << "the runs whose options stayed";
         const std::vector<PromptRecord> said = Recalculate();
         EXPECT_EQ(LastSaid(said), IDS_CALCULATION_FINISHED) << Shown(said);
         ASSERT_NO_FATAL_FAILURE(road::ExpectTheMapsOfAFullCalculation(*set));
-        const std::vector<double> cells = MapCells(*set, sample::kExcited);
-        ASSERT_EQ(cells.size(), point1.size());
-        ASSERT_FALSE(cells.empty());
-        for (size_t i = 0; i < cells.size(); ++i)
-            ASSERT_NEAR(cells[i], point1[i], 1e-6 * point1[i]) << "cell " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRoofIsItsFirstPoint(*set, point1));
+        EXPECT_TRUE(RunsOf(*experiment, set) == others) << "a run whose options stayed keeps its maps";
+        const std::vector<Functions> held = RunsOf(*experiment);
         ASSERT_NO_FATAL_FAILURE(Close(IDYES));
         ASSERT_NO_FATAL_FAILURE(ExpectDataSetsWrittenPlain(folder));
+
+        // Opened once more: the same, and nothing left to recalculate.
+        ASSERT_NO_FATAL_FAILURE(Open(project.string()));
+        set = experiment->FindDataSetBySerial(c.serial);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetCalcOptions()->GetSubsystemLPInfoList()[0].GetAt(1), 0) << "unticked for good";
+        ExpectNothingLeftToTakeIn(held);
+        EXPECT_FALSE(Marked()) << Title();
+        ASSERT_NO_FATAL_FAILURE(Close(IDNO));
     }
 }
 
@@ -669,7 +706,8 @@
 // window, in the project, in the copy of the data set its measurement file carries, and in the
 // project file opened again, which has nothing left to take in; Calculation Options and
 // Recalculation... with the rectangular window then recalculates #01 exactly when it holds
-// another window.
+// another window. Saved and opened once more, #01 holds the same maps and the rectangular window,
+// and the same choice made again has nothing to do.
 TEST_F(RecalculationRoad, CopyIntoMeasuredDataMakesTheMapsWithTheOptionsTheDataSetHolds)
 {
     struct Case
@@ -729,7 +767,15 @@
             << Shown(recalculated);
         EXPECT_EQ(dataSet->GetCalcOptions()->GetWindowType(), CFFT::windowRectangular);
         ASSERT_NO_FATAL_FAILURE(ExpectTheMapsOfTheWindowItHolds(*dataSet));
+        const std::vector<Functions> held = RunsOf(*experiment);
         ASSERT_NO_FATAL_FAILURE(Close(IDYES));
         ASSERT_NO_FATAL_FAILURE(ExpectDataSetsWrittenPlain(folder));
-    }
-}
+
+        // Opened once more: the same, and the same choice finds nothing to recalculate.
+        ASSERT_NO_FATAL_FAILURE(Open(project.string()));
+        EXPECT_EQ(dataSet->GetCalcOptions()->GetWindowType(), CFFT::windowRectangular);
+        ExpectNothingLeftToTakeIn(held, TimeWindow(CFFT::windowRectangular));
+        EXPECT_EQ(dataSet->GetCalcOptions()->GetWindowType(), CFFT::windowRectangular);
+        ASSERT_NO_FATAL_FAILURE(Close(IDNO));
+    }
+}
